The tests for AbstractAbility exercise its animation helpers, but the run cycle that an ability inherits goes unchecked here. A mistake in StartAbility or StopAbility could affect every ability. Please cover that cycle: a start marks the ability running, takes the game time and calls the start hook before abilityStarted fires, and starting a running ability does the same again. A stop asked for before the minimum run time changes nothing, even if paused frames have gone by, while a later one ends the ability, takes the stop time and calls the stop hook before abilityStopped fires.

The comment on IdleAbility says it outright: only its animation helpers are exercised. Its OnStartAbility has an empty body and it does not override OnStopAbility, so even a test that started or stopped it would have no way to see that a hook ran. AbstractAbility promises more than the two helpers, though. StartAbility and StopAbility carry the running flag, two timestamps, two hooks and two events, and every concrete ability inherits them.

The contract in the class's header is precise enough to test. StartAbility marks the ability running, takes the start time, runs OnStartAbility and then fires abilityStarted. StopAbility changes nothing when the ability started less than MinimumRunTime ago, which is 0.1 seconds. Otherwise it ends the ability, and abilityStopped fires at the very end. I only assert what those sentences say, because the tests have to pass with the program as it stands.

The order of hook and event deserves its own check. A listener of abilityStarted may rely on the ability having finished its start-up work, and a listener of abilityStopped may rely on the clean-up being done. Two separate counters would show that both calls happened, but not which came first. One list of names shows both facts, so IdleAbility gets a public vector named calls, and its start and stop hooks append their own names to it. The event listeners append to the same list.

I extend IdleAbility rather than write a second ability class. It already never wants to run by itself, which suits tests that call StartAbility and StopAbility directly, and the animation tests can ignore the extra vector. Its comment has to change, since it would otherwise claim that only the animation helpers matter. The header comment of the test file also needs a paragraph on the run cycle, because it describes only the helper tests.

The new tests need a scene but no animation controller. I therefore add a small fixture, RunnableAbility, instead of reusing AnimatedAbility, which loads the character's asset. Loading animation data to check a timestamp would tie these tests to a file they have no interest in. The fixture subscribes to both events in its constructor, using the Add overload that takes a target, an explicit number and a function, so a lambda is enough. Its scene cannot be copied, so the captured this pointer cannot end up referring to a different copy.

The fixture ticks one frame before any test starts the ability. Without that frame the game clock would read 0, and so would the default value of StartTime. A StartAbility that forgot to take the time would then pass the check after the first start unnoticed. After one frame of a sixtieth of a second the clock reads about 0.0167, so the comparison between StartTime and the clock can fail when it should.

Time is the delicate part. GameClock clamps a long frame to 0.1 seconds, so a single Tick of 0.15 would advance the game by only 0.1 and land on the limit itself. Rounding could then decide the result. I count ordinary frames instead, through a TickFrames helper, and stay well away from the limit on both sides. Three frames are 0.05 seconds and nine are 0.15.

Since the tests now reason in frames, the length of a frame deserves a name. The literal 1.0f / 60.0f already stands in the AnimatedAbility constructor and in the test without a controller, and the new fixture would be a third user. A FrameTime constant beside IdleAbility serves all three. Its value is the same expression, so the two existing ticks advance their scenes exactly as before.

The start test covers the restart too, because the header says that starting a running ability starts it again. The first start happens at about 0.0167 seconds. Nine frames later the clock reads about 0.1667, and the second StartAbility must move StartTime to that value. The list must then hold OnStartAbility and abilityStarted twice, in that order each time.

The same test asks for a stop immediately after the second start. Measured from the first start, 0.15 seconds have passed and the stop would be accepted. Measured from the second, no time has passed and it must be dropped. If the ability is still running and the list has no stop entries, the minimum run time counts from the latest start. That would catch a restart that ran the hook but left the old timestamp in place.

The stop test begins with three frames of play and then sets the time scale to 0 for six more. Nine frames have gone by in real time, or 0.15 seconds, but the game clock has advanced only 0.05 since the start. The stop must be dropped: the ability keeps running, StopTime stays at 0 and the list stays empty. This pins the measurement to the game clock, so waiting in a pause menu does not use up the minimum run time.

The test then restores the time scale to 1, ticks six more frames and asks again. Now 0.15 seconds of game time separate the start from the request, so the stop is accepted. IsAbilityRunning turns false, StopTime equals the clock's reading of about 0.1667, and the list holds OnStopAbility followed by abilityStopped. Clearing the list right after the start keeps that expectation to the two stop entries. Trying the dropped stop first also shows that it does not stand in the way of a later one.

I leave two situations unasserted on purpose. A stop at exactly 0.1 seconds depends on float rounding of the accumulated clock, and a test there would be fragile. A stop on an ability that was never started is not described by the contract, so any expectation would be my own invention. With the present lines a call to StartAbility on IdleAbility runs an empty hook that leaves no trace; with the new ones the same call leaves OnStartAbility in calls, and the fixture's listener adds abilityStarted after it.

@@ -4,6 +4,10 @@
  * animation controller, and one frame is ticked first so that the ability can pick the controller
  * up. After that the tests set the controller's state directly and question the helpers without
  * ticking again, so the times they see are the ones just set.
+ *
+ * The run cycle an ability inherits is checked too: starting, starting again and stopping. Those
+ * tests need no controller; they tick frames between the calls, since the minimum run time is
+ * measured on the game clock.
  */
 #include "Assets/Scripts/Abilities/AbstractAbility.h"
 #include "Engine/Animation/AnimationAssetLoader.h"
@@ -12,17 +16,24 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-/// An ability that never wants to run: only its animation helpers are exercised.
+/// Length of one ticked frame in seconds.
+constexpr float FrameTime = 1.0f / 60.0f;
+
+/// An ability that never wants to run by itself and notes when its start and stop hooks are called.
 class IdleAbility : public AbstractAbility
 {
 public:
+    std::vector<std::string> calls;
+
     bool ReadyToRun() override { return false; }
-    void OnStartAbility() override {}
+    void OnStartAbility() override { calls.push_back("OnStartAbility"); }
     void UpdateAbility() override {}
+    void OnStopAbility() override { calls.push_back("OnStopAbility"); }
 };
 
 /// An ability beside an animation controller playing the character's asset, after the first frame (when
@@ -43,7 +54,32 @@
         animator.SetAsset(hh::AnimationAssetLoader::LoadShared(std::string(HANDHOLD_SOURCE_DIR) +
                                                                "/Assets/Animation/Character.json")
                               .asset);
-        scene.Tick(1.0f / 60.0f);
+        scene.Tick(FrameTime);
+    }
+};
+
+/// An ability on its own, after the first frame, so that the game clock no longer reads 0. Its events are
+/// noted in the same list as its hooks, which gives the order of both.
+struct RunnableAbility
+{
+    hh::Scene scene;
+    IdleAbility& ability = scene.CreateObject("Character").AddComponent<IdleAbility>();
+
+    RunnableAbility()
+    {
+        ability.abilityStarted.Add(this, 1,
+                                   [this](AbstractAbility&) { ability.calls.push_back("abilityStarted"); });
+        ability.abilityStopped.Add(this, 1,
+                                   [this](AbstractAbility&) { ability.calls.push_back("abilityStopped"); });
+        TickFrames(1);
+    }
+
+    void TickFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            scene.Tick(FrameTime);
+        }
     }
 };
 
@@ -113,11 +149,55 @@
     IdleAbility& ability = scene.CreateObject("Character").AddComponent<IdleAbility>();
     // Gives the ability the frame in which it would take a controller, so the calls below run with
     // that step done and none found.
-    scene.Tick(1.0f / 60.0f);
+    scene.Tick(FrameTime);
 
     // Returning normally is the whole check here.
     ability.SetAnimationState("Air.Falling", 0.2f);
     EXPECT_FALSE(ability.HasFinishedAnimation("Air.Falling"));
 }
 
+TEST(AbstractAbilityTests, EveryStartTakesTheTimeAndRunsTheHookBeforeTheEvent)
+{
+    RunnableAbility world;
+    world.ability.StartAbility();
+    EXPECT_TRUE(world.ability.IsAbilityRunning);
+    EXPECT_FLOAT_EQ(world.ability.StartTime, world.scene.Clock().Time());
+
+    // Nine frames outlast the minimum run time, so the stop below is dropped only if that time
+    // counts from the second start.
+    world.TickFrames(9);
+    world.ability.StartAbility();
+    EXPECT_FLOAT_EQ(world.ability.StartTime, world.scene.Clock().Time());
+    world.ability.StopAbility();
+    EXPECT_TRUE(world.ability.IsAbilityRunning);
+
+    const std::vector<std::string> expected = {"OnStartAbility", "abilityStarted", "OnStartAbility",
+                                               "abilityStarted"};
+    EXPECT_EQ(world.ability.calls, expected);
+}
+
+TEST(AbstractAbilityTests, AStopBeforeTheMinimumRunTimeIsDroppedAndALaterOneIsAccepted)
+{
+    RunnableAbility world;
+    world.ability.StartAbility();
+    world.ability.calls.clear();
+
+    world.TickFrames(3);
+    // Paused frames do not count towards the minimum run time.
+    world.scene.Clock().SetTimeScale(0.0f);
+    world.TickFrames(6);
+    world.ability.StopAbility();
+    EXPECT_TRUE(world.ability.IsAbilityRunning);
+    EXPECT_FLOAT_EQ(world.ability.StopTime, 0.0f);
+    EXPECT_TRUE(world.ability.calls.empty());
+
+    world.scene.Clock().SetTimeScale(1.0f);
+    world.TickFrames(6);
+    world.ability.StopAbility();
+    EXPECT_FALSE(world.ability.IsAbilityRunning);
+    EXPECT_FLOAT_EQ(world.ability.StopTime, world.scene.Clock().Time());
+    const std::vector<std::string> expected = {"OnStopAbility", "abilityStopped"};
+    EXPECT_EQ(world.ability.calls, expected);
+}
+
 } // namespace
